Putting `--json` ahead of the command, as in `drawlet-odds --json return`, switches the answer to JSON and is then rejected as an unknown command. `--json` should be accepted before the command name as well as after it, so that scripts can put it first.

`Run` contradicts itself about `--json`. The first loop looks at every argument and sets `tool.form` to `Form::Json` wherever the option stands, but the command is then taken as `args[0]` regardless. For `--json return`, `command` becomes `--json`, so the user gets the complaint "unknown command '--json' (try --help)", itself shaped as JSON because the option was recognised. With `--json` alone the complaint is the same, although the real problem is that no command was given.

I take the command to be the first argument other than `--json` and keep its index in `at`. For `--json return`, `at` is 1, `command` is `return`, and the option loop starts at index 2. For `return --json`, `at` is 0 and the loop starts at 1, exactly as now. When nothing but `--json` is present, or there are no arguments at all, `at` equals `args.size()` and the answer is "no command given (try --help)". I considered filtering `--json` out of the whole list instead, but that would also change what `--table --json` means, since `--table` takes the next argument as its value. Skipping only the leading ones leaves the arguments after the command as they are.

The strategy command needs care because it reads its own arguments and is not handed `tool.form`. If it received just what follows its name, `--json strategy` would silently answer in text. So `rest` becomes a copy of all arguments with the command name erased: `--json strategy` passes on `--json`, while `strategy --json` passes on the same list as today. A `--json` on both sides of the name reaches it twice, as `strategy --json --json` already does; it probably accepts the repeat, but that should be checked.

Tests should pin that `--json return` and `--json strategy` give the same output as the forms with `--json` last, that `--json` alone yields the missing-command complaint as JSON with status 2, and that `--json foo` names `foo` as the unknown command.

@@ -175,7 +175,8 @@
 }
 
 // Help and --json are looked for among all arguments before anything else, so --help anywhere
-// wins, and --json shapes even a complaint about an argument before it.
+// wins, and --json shapes even a complaint about an argument before it. --json may stand before
+// the command as well as after it.
 int Run(const std::vector<std::string_view>& args, Tool& tool) {
   for (const auto a : args) {
     if (a == "--help" || a == "-h") {
@@ -184,19 +185,23 @@
     }
     if (a == "--json") tool.form = Form::Json;
   }
-  if (args.empty()) return tool.Bad("no command given (try --help)");
-  const std::string_view command = args[0];
-  // The strategy command gets every argument after its name, --json included, and reads them
-  // itself.
+  // The command is the first argument other than --json, which the loop above has dealt with.
+  std::size_t at = 0;
+  while (at < args.size() && args[at] == "--json") ++at;
+  if (at == args.size()) return tool.Bad("no command given (try --help)");
+  const std::string_view command = args[at];
+  // The strategy command gets every argument but its name, a --json before it included, and
+  // reads them itself.
   if (command == "strategy") {
-    const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+    std::vector<std::string_view> rest = args;
+    rest.erase(rest.begin() + at);
     return drawlet::strategy::RunStrategyCommand(rest, tool.in, tool.out, tool.err);
   }
   if (command != "return" && command != "hand") return tool.Bad("unknown command " + QuotedText(command) + " (try --help)");
 
   std::optional<std::string_view> tableText;
   std::vector<std::string_view> words;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = at + 1; i < args.size(); ++i) {
     std::optional<std::string_view> given;
     if (args[i] == "--table") {
       if (i + 1 == args.size()) return tool.Bad("--table needs a table");
